The code that picks timeline items for a render walks the arrangement's lists by hand. The overlap selection repeats the same index loop for sequence blocks, pad clips, audio clips and MIDI clips. The stripping step spells out the count, index and id access again for three of those types. Supporting another item type, or changing how a list is read, means keeping all these copies in step. State how each item type is read in one place, and let both functions use the same walk. Selections, surviving clips and the order of deletions must stay exactly as they are.

The two functions here do closely related work. `overlappingTimelineRenderSelection` collects the ids of items inside a tick range, and `keepOnlyTimelineRenderSelection` collects the ids of clips that a selection does not cover, so that they can be deleted. Both ask the arrangement for a count, fetch each item by index, skip a null one, test the item and record its id. Only the test and the container differ, yet the walk exists in two forms.

In the overlap function the walk is written out four times. Each loop names a count getter, an index getter, an id field and a target set. Those names must agree with each other, and the compiler cannot check that they do, because every id is a `std::uint64_t` and every target is a set of them. A loop that reads audio clips and inserts into `midiClipIds` compiles without complaint.

The stripping function has a shared helper, `idsOutside`, but the helper knows nothing about the arrangement. Every caller passes a lambda for the count, one for the item and one for the id, and then names the record type because it can't be deduced from those function objects. Most of each call is therefore plumbing, and it repeats for audio, MIDI and pad clips what the loops in the other function already say.

What is missing is a single description of each list. Three facts are enough: the member function that gives the length, the member function that gives the item at an index, and the data member that holds the id. I put them in a small `ItemAccess<Item>` struct of member pointers, with one constant per item type. Since `Item` is part of the struct's type, the walk can deduce it, and callers of the walk no longer have to name it.

The walk becomes one template, `idsWhere`, which takes the arrangement, an `ItemAccess` and a predicate. It keeps the properties of the old helper: list order, a count read once, and null items skipped before the predicate runs. The null test then lives in one place, so `inRange` can take a reference and consist of nothing but the overlap check. That check still works for all four types because they share the two timeline fields.

The two callers want different containers. The selection holds sets, while the deletions need the ids in list order, which a set would replace with ascending id order. I could return a vector everywhere and copy it into a set, but it is simpler to let the caller name the container. `ids.insert(ids.end(), id)` appends to a vector and is a valid hinted insertion into a set, so one body serves both.

The polarity also differs: the selection takes what matches, while stripping takes what does not. I could invert the three predicates, but the pad clip rule is easier to read in its positive form, as "stays through its own id or through its block", and negating it by hand invites a mistake. I keep the predicates as they are and define a local `idsOutside` that wraps them in `std::not_fn`. This needs `<functional>`, and naming `std::set` directly is a good reason to include `<set>` as well.

Another option is to add the deletion to `ItemAccess`, so that one call could both collect and delete. I decide against it. Sequence blocks must not be deleted here, so their description would carry a member that nobody may use, and the rule that all ids are gathered before the first deletion would become harder to see. Using `sequenceBlockList()` and `padClipList()` from the engine would help with only two of the four types, unless matching accessors for audio and MIDI clips exist, which I would have to check.

Take a range from 100 to 300 and an audio clip with id 7 that starts at 50 and lasts 100 ticks. Today the audio loop fetches it, `inRange` finds that it starts before 300 and ends at 150, after 100, and 7 goes into `audioClipIds`. Under the new code `idsWhere` fetches the same clip through `audioClipAccess`, the predicate gets the same two fields and the same bounds, and 7 lands in the same set. If an index yields null, both forms skip it.

For stripping, take a selection that contains only block 3, and a pad clip with id 5 in that block. The predicate accepts the clip today, so `! keep(*record)` is false and 5 is not collected. With the new code the predicate still returns true, `std::not_fn` turns that into false, and 5 is again left out, so the clip survives. An audio clip with id 9 is not in the empty `audioClipIds`, so its predicate is false and 9 is collected both before and after.

The member pointer types need some care. The pointers are declared `const` but not `noexcept`, and a `noexcept` member function converts to such a pointer, so the getters fit with or without that specifier. The return types must match exactly: `int` for the counts and a pointer to a const item for the index getters. The pad, audio and block getters have that shape. The MIDI getters probably do too, and a mismatch would stop the build rather than change a result.

Callers should notice nothing, since the signatures and the meaning of an empty selection stay the same, and the bounce and export code needs no adjustment. A test should pin the mapping from item type to id set, because that is where a wrong constant would do harm. An arrangement with one item of each type inside the range and one outside would do it, checking all four sets separately. A second case should select just a block and confirm that its pad clips remain while unselected audio and MIDI clips go.

@@ -8,6 +8,8 @@
 #include "sequencer/SequencerArrangementEngine.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <vector>
 
 namespace nolk::runtime
@@ -27,17 +29,38 @@
 namespace
 {
 
-// Collects, in list order, the ids of the records that keep() turns down; null records are
-// skipped. The count is read once, so the list must not change during the walk. Callers name
-// Record themselves, since it can't be deduced from the function objects.
-template <typename Record, typename GetCount, typename GetAt, typename IdOf, typename Keep>
-std::vector<std::uint64_t> idsOutside(GetCount count, GetAt at, IdOf idOf, Keep keep)
+using Arrangement = sequencer::SequencerArrangementEngine;
+
+// How to read one of the arrangement's item lists: its length, the item at an index (null when the
+// index yields none) and the member that holds an item's id.
+template <typename Item>
+struct ItemAccess
 {
-    std::vector<std::uint64_t> ids;
-    const int total = count();
+    int (Arrangement::*count)() const;
+    const Item* (Arrangement::*at)(int) const;
+    std::uint64_t Item::*id;
+};
+
+constexpr ItemAccess<sequencer::SequenceBlock> sequenceBlockAccess {
+    &Arrangement::getSequenceBlockCount, &Arrangement::getSequenceBlockAt, &sequencer::SequenceBlock::blockId };
+constexpr ItemAccess<sequencer::PadClip> padClipAccess {
+    &Arrangement::getPadClipCount, &Arrangement::getPadClipAt, &sequencer::PadClip::clipId };
+constexpr ItemAccess<sequencer::AudioClip> audioClipAccess {
+    &Arrangement::getAudioClipCount, &Arrangement::getAudioClipAt, &sequencer::AudioClip::audioClipId };
+constexpr ItemAccess<sequencer::MidiClip> midiClipAccess {
+    &Arrangement::getMidiClipCount, &Arrangement::getMidiClipAt, &sequencer::MidiClip::midiClipId };
+
+// Collects, in list order, the ids of the items that take() accepts; null items are skipped. The
+// count is read once, so the list must not change during the walk. Callers name the container, a
+// set or a vector, since it can't be deduced from the arguments.
+template <typename Ids, typename Item, typename Take>
+Ids idsWhere(const Arrangement& arrangement, const ItemAccess<Item>& access, Take take)
+{
+    Ids ids;
+    const int total = (arrangement.*access.count)();
     for (int index = 0; index < total; ++index)
-        if (const Record* record = at(index); record != nullptr && ! keep(*record))
-            ids.push_back(idOf(*record));
+        if (const Item* item = (arrangement.*access.at)(index); item != nullptr && take(*item))
+            ids.insert(ids.end(), item->*access.id);
     return ids;
 }
 } // namespace
@@ -45,27 +68,17 @@
 TimelineRenderSelection overlappingTimelineRenderSelection(const sequencer::SequencerArrangementEngine& arrangement,
                                                            std::int64_t startTick, std::int64_t endTick)
 {
-    // Works for all four item types because each has the same two timeline fields; the null test
-    // covers an index that yields no item.
-    const auto inRange = [startTick, endTick](const auto* item) {
-        return item != nullptr && timelineItemOverlapsRange(item->timelineStartTick, item->timelineLengthTicks,
-                                                            startTick, endTick);
+    // Works for all four item types because each has the same two timeline fields.
+    const auto inRange = [startTick, endTick](const auto& item) {
+        return timelineItemOverlapsRange(item.timelineStartTick, item.timelineLengthTicks, startTick, endTick);
     };
     TimelineRenderSelection selection;
     // A block that only touches the range is selected whole: keepOnlyTimelineRenderSelection()
     // then also keeps its pad clips that lie outside the range.
-    for (int index = 0; index < arrangement.getSequenceBlockCount(); ++index)
-        if (const auto* block = arrangement.getSequenceBlockAt(index); inRange(block))
-            selection.sequenceBlockIds.insert(block->blockId);
-    for (int index = 0; index < arrangement.getPadClipCount(); ++index)
-        if (const auto* clip = arrangement.getPadClipAt(index); inRange(clip))
-            selection.padClipIds.insert(clip->clipId);
-    for (int index = 0; index < arrangement.getAudioClipCount(); ++index)
-        if (const auto* clip = arrangement.getAudioClipAt(index); inRange(clip))
-            selection.audioClipIds.insert(clip->audioClipId);
-    for (int index = 0; index < arrangement.getMidiClipCount(); ++index)
-        if (const auto* clip = arrangement.getMidiClipAt(index); inRange(clip))
-            selection.midiClipIds.insert(clip->midiClipId);
+    selection.sequenceBlockIds = idsWhere<std::set<std::uint64_t>>(arrangement, sequenceBlockAccess, inRange);
+    selection.padClipIds = idsWhere<std::set<std::uint64_t>>(arrangement, padClipAccess, inRange);
+    selection.audioClipIds = idsWhere<std::set<std::uint64_t>>(arrangement, audioClipAccess, inRange);
+    selection.midiClipIds = idsWhere<std::set<std::uint64_t>>(arrangement, midiClipAccess, inRange);
     return selection;
 }
 
@@ -75,17 +88,17 @@
                                      const TimelineRenderSelection& selection)
 {
     // The ids first, then the deletions: a deletion reorders the lists being read.
-    const auto audioClips = idsOutside<sequencer::AudioClip>(
-        [&] { return arrangement.getAudioClipCount(); }, [&](int index) { return arrangement.getAudioClipAt(index); },
-        [](const sequencer::AudioClip& clip) { return clip.audioClipId; },
+    const auto idsOutside = [&](const auto& access, auto isKept) {
+        return idsWhere<std::vector<std::uint64_t>>(arrangement, access, std::not_fn(isKept));
+    };
+    const auto audioClips = idsOutside(
+        audioClipAccess,
         [&](const sequencer::AudioClip& clip) { return selection.audioClipIds.count(clip.audioClipId) != 0; });
-    const auto midiClips = idsOutside<sequencer::MidiClip>(
-        [&] { return arrangement.getMidiClipCount(); }, [&](int index) { return arrangement.getMidiClipAt(index); },
-        [](const sequencer::MidiClip& clip) { return clip.midiClipId; },
+    const auto midiClips = idsOutside(
+        midiClipAccess,
         [&](const sequencer::MidiClip& clip) { return selection.midiClipIds.count(clip.midiClipId) != 0; });
-    const auto padClips = idsOutside<sequencer::PadClip>(
-        [&] { return arrangement.getPadClipCount(); }, [&](int index) { return arrangement.getPadClipAt(index); },
-        [](const sequencer::PadClip& clip) { return clip.clipId; },
+    const auto padClips = idsOutside(
+        padClipAccess,
         [&](const sequencer::PadClip& clip) {
             // A pad clip stays through its own id or through its block: with only block 3
             // selected, a clip of block 3 is kept although its id isn't listed. Block id 0 means
